AwaitCompletions takes its timeout as a double but drops any fraction of a millisecond. A wait shorter than 1 ms is a single look, and longer waits can give up early. Timeouts should be honoured down to the fraction, so replies arriving in time count.

The loop in AwaitCompletions computes `left` as a double, but VELDRIX_WaitCompletions takes an int32_t timeout, so the cast to `turn` truncates. The loop then returns false as soon as `left <= kTurnMs`, on the assumption that the last turn covered the deadline. That holds only when `left` is a whole number. The existing comment says as much: with 7.5 ms left the turn waits 7, and the other half millisecond is never waited. The case matters because the channel code passes `waitMs / clock.TimeScale()`, which easily gives a fraction, and probably a small one when the time scale is high.

With a timeout of 0.8 ms and a transfer still pending, `turn` is 0 today, so the function looks once and returns false immediately. A reply that finishes 0.3 ms later is missed. With the change, the loop goes on until `left` is no longer positive. While less than 1 ms remains, it sleeps for at most 0.1 ms between looks, so that reply is normally seen shortly after it finishes. With 7.5 ms, the first turn still waits 7, and the remainder is then covered by naps instead of being dropped.

Rounding `turn` up would be shorter, but it would stretch a 0.2 ms wait to a full millisecond, and the timeout is meant as an upper bound. A single sleep to the deadline would respect the bound, but it would notice an early completion only at the end. Short naps avoid both problems at the cost of a few extra polls, at most about ten per wait. A nap can overrun slightly because of the scheduler, which is harmless because the loop always looks once more before giving up.

A timeout of 0 or below must stay a single poll with no wait. It does, because `left` is then not positive after the first look. The abort flag is still read after each unsuccessful look, so a stop also ends the naps. A test should pin down that a pending transfer with a 0.8 ms timeout does not return before 0.8 ms has passed, that one finishing inside that time gives true, and that a timeout of 0 returns without sleeping. The sleep needs the `<thread>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "device/device_list.h"
@@ -17,6 +18,9 @@
 
 // How often a waiting transfer looks at the abort flag.
 constexpr double kTurnMs = 20;
+// The library waits in whole milliseconds. The last fraction of one is slept in naps of up to this
+// length, with a look at the completions after each.
+constexpr double kNapMs = 0.1;
 
 bool Aborted(const std::atomic<int>* abort) { return abort && abort->load(std::memory_order_relaxed) != 0; }
 
@@ -65,14 +69,17 @@
     const auto deadline = SteadyClock::now() + std::chrono::duration<double, std::milli>(std::max(timeoutMs, 0.0));
     for (;;) {
         const double left = std::chrono::duration<double, std::milli>(deadline - SteadyClock::now()).count();
-        // With 45 ms left a turn waits 20 ms; with 7.5 ms left it waits 7.
+        // With 45 ms left a turn waits 20 ms; with 7.5 ms left it waits 7, and the naps below cover
+        // the rest. With less than 1 ms left it only looks.
         const auto turn = static_cast<int32_t>(std::clamp(left, 0.0, kTurnMs));
         if (VELDRIX_WaitCompletions(completions, count, 1, turn) == 0)
             return true;
-        // Abort is only checked after a turn has finished. Once 20 ms or less remained, the turn
-        // just done covered the deadline, so the wait ends.
-        if (Aborted(abort) || left <= kTurnMs)
+        // Abort is only checked after a turn has finished. The wait ends with a look taken once
+        // the deadline was reached.
+        if (Aborted(abort) || left <= 0)
             return false;
+        if (left < 1)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, kNapMs)));
     }
 }
 
